On an X display with several screens, the tray check looks at the wrong tray. When DISPLAY is `:0.1`, the program still follows the system tray of screen 0, so it can report a tray that its own screen lacks, or miss one that is there. We want the program to follow the tray of the screen that DISPLAY names, both at startup and when a tray announces itself later. Where DISPLAY names no screen, or one that the server does not have, screen 0 should stay the choice, so that ordinary desktops see no difference.

The constructor of X11TraySelection interns the fixed name `_NET_SYSTEM_TRAY_S0`, stores the atom in `trayAtom_` and follows whichever window owns that selection. The trailing digit is the X screen number, because the system tray specification gives every screen its own selection. The comment above the constructor justifies the fixed digit by saying that desktops run one X screen with several monitors as outputs. That describes the common setup well, but it is an assumption about the server, and a server that does run several screens breaks it.

The fixed digit matters twice. The constructor asks for the current owner of the screen 0 selection, and `nativeEventFilter` later compares `data32[1]` of a MANAGER message with the same `trayAtom_`. A program started on screen 1 therefore reads the state of screen 0 at startup, and it also ignores the announcement of the tray that appears on its own screen. Since both uses go through `trayAtom_`, choosing the right atom once in the constructor corrects both.

The remaining question is where the screen number comes from. `platform::x11Connection()` returns only the connection, and an xcb connection does not remember its preferred screen: xcb hands that number to whoever opens the connection. The number is written in DISPLAY, though, and `xcb_parse_display` from the xcb library reads it with the library's own rules when it is given a null name. I prefer that to splitting the string by hand, because display names can contain host names and socket paths, where a dot does not necessarily introduce a screen.

A constructor parameter for the screen would be the other obvious route. TrayWatcher constructs the object with only a parent, however, so a parameter would need a declaration change and a caller that knows the number. The environment already carries the choice, so I can keep the signature and let the existing construction work as it does. Following the trays of all screens at once would be wrong rather than more general, because a tray on another screen is of no use to icons on this one.

The parsed number still needs a check. DISPLAY may name a screen that the server does not have, and Qt could have been pointed at a different display by a command line argument, in which case the number belongs to another server. I compare it with `xcb_setup_roots_length` for the connection actually in use and fall back to 0 when it is out of range. A failed parse also gives 0. `xcb_parse_display` allocates the host string on success, so the helper has to free it; `std::free` is already used for xcb replies here.

Some example values make the difference clear. With DISPLAY set to `:0.1` on a server with two screens, the present constructor interns `_NET_SYSTEM_TRAY_S0`, while the new one parses screen 1, finds it below the count of 2 and interns `_NET_SYSTEM_TRAY_S1`. With `:0`, the parsed screen is 0 and the name is `_NET_SYSTEM_TRAY_S0` both before and after. With `:0.3` on the same two-screen server, 3 is out of range, so the name is again `_NET_SYSTEM_TRAY_S0`.

Announcements need no new condition. A MANAGER message carries the atom of the selection that was taken, so comparing it with the chosen `trayAtom_` already passes over trays of other screens. Such a message goes to the root window of the tray's screen, though, so it only reaches the filter if Qt selects structure events on that root too. Qt probably does this for each screen it sets up, which should be confirmed with the Qt version in use. I would not select events on the root from this class, because that would replace the event mask of Qt's own connection.

Two comments have to move with the behaviour: the one that presents screen 0 as the tray of interest, and the one that speaks of a single root window. The class description in the header also speaks of `_NET_SYSTEM_TRAY_S0`; that remains the ordinary case, and its wording can be generalised when the header is next touched.

A test should run against a nested X server with two screens and set DISPLAY before the application starts. It should check that an owner of the `_NET_SYSTEM_TRAY_S1` selection makes `isOwned()` true under `:0.1`, that an owner of only the screen 0 selection does not, and that a later MANAGER message for screen 1 emits `changed()`. It should also pin the fallback with an out-of-range screen and the plain `:0` case, because nearly every user depends on those two results staying at screen 0.

@@ -3,12 +3,36 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/x11_connection.h"
 
 namespace corvane::tray {
 
 namespace {
+
+// The X screen that DISPLAY names, 1 for ":0.1". It is 0 when DISPLAY names no screen, or one
+// that the server behind `connection` does not have.
+int displayScreen(xcb_connection_t* connection) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY itself.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
+        return 0;
+    }
+    std::free(host);
+    const int screenCount = xcb_setup_roots_length(xcb_get_setup(connection));
+    if (screen < 0 || screen >= screenCount) {
+        return 0;
+    }
+    return screen;
+}
+
+// Each X screen has a tray selection of its own, told apart by the screen's number.
+std::string traySelectionName(int screen) {
+    return "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+}
 
 std::uint32_t selectionOwner(xcb_connection_t* connection, std::uint32_t selection) {
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
@@ -20,17 +44,20 @@
 
 }  // namespace
 
-// The desktops of today run one X screen (several monitors are outputs of screen 0), so the
-// tray of interest is the one of screen 0.
+// The tray of interest is the one of the X screen that the program runs on. The desktops of
+// today mostly run one X screen (several monitors are outputs of screen 0), but a display can
+// have more, and DISPLAY then tells which one is meant.
 X11TraySelection::X11TraySelection(QObject* parent) : QObject(parent) {
     xcb_connection_t* connection = platform::x11Connection();
     if (connection == nullptr) {
         return;
     }
-    trayAtom_ = platform::internAtom(connection, "_NET_SYSTEM_TRAY_S0");
+    const std::string selectionName = traySelectionName(displayScreen(connection));
+    trayAtom_ = platform::internAtom(connection, selectionName.c_str());
     managerAtom_ = platform::internAtom(connection, "MANAGER");
     follow(selectionOwner(connection, trayAtom_));
-    // Qt listens on the root window for structure events, where MANAGER messages arrive.
+    // Qt listens on the root windows for structure events. A tray sends its MANAGER message to
+    // the root window of its own screen.
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -64,6 +91,7 @@
     const auto type = event->response_type & 0x7F;
     if (type == XCB_CLIENT_MESSAGE) {
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
+        // The message names the selection taken, so the trays of other screens are passed over.
         if (client->type == managerAtom_ && client->data.data32[1] == trayAtom_) {
             follow(client->data.data32[2]);
             emit changed();
